When recovery records an interrupted job in the history, the job's end is the moment recovery ran, so the hours the program was down count as part of the job. Such a record can mislead progress estimates and anything else that reads durations. The end should be the job's last sign of life, with the current time used only when the job's record gives no plausible one.

`CommonRecord` takes `Now()` once and writes it to `common.End`, while `common.Start` comes from `record.StartedAt`. This code runs during recovery, which happens at the next start of the program and may be hours or days after the crash. The difference between the two fields is therefore the job's work plus the whole time the program was down. `THistoryRecord::DurationSeconds` returns exactly that difference. A job that had succeeded but for its clean-up is recorded as a success, so it can later become the baseline that a new job is measured against by time.

Take a job with `StartedAt` "2026-12-07T22:00:00+01:00" whose last sign of life is 22:20, so `Alive` is 1796678400. If recovery runs at 08:00 the next morning, the present code writes "2026-12-08T08:00:00+01:00" as the end, a duration of 36000 seconds. With the new code the end is "2026-12-07T22:20:00+01:00" and the duration is 1200 seconds. If `Alive` is 0 in the same record, the end stays at 08:00 as today, because nothing better is known.

The job record already holds the value I need: `Alive` is documented as the job's last sign of life in seconds since 1970, refreshed every two seconds once the request has started. I convert it with `LocalDateTimeOf` and `FormatIso8601`, so the end keeps the same form and local offset as the other times. The alternative is to keep the recovery time and make readers of durations skip recovered jobs, but the history has no field that marks them. I put the choice in a small helper, `EndOf`, and call it from `CommonRecord`, so every record built there gets the same rule.

The sign of life is not always usable. A record of an earlier version has an empty `StartedAt`. `CommonRecord` then uses the current time as the start, and an older `Alive` would put the end before it, so both fields must keep the current time. A wall clock set by hand can also leave `Alive` before the start or ahead of the present. In those cases `EndOf` returns `now`, which is today's result. I compare with `ReadClock()` because it follows an installed test clock. One limit remains: when the server finishes a physical backup after the program has died, the end is when the program was last alive, not when the file was complete. That is slightly early, but it describes the job better than a moment that includes the downtime.

Tests should install a clock several hours after the crash and check that the end equals the formatted `Alive`, for a successful job and for a failed one. Further cases should pin the fallback to the current time: `Alive` at 0, `Alive` before the start, `Alive` later than the present, and an empty `StartedAt`, where start and end must both be the current time. A sign of life exactly equal to the start is accepted and gives a duration of zero.

@@ -3,7 +3,8 @@
  * InterruptedJobRecords picks the case. A physical backup that succeeded, or whose file its server
  * finished, gets a level record from MadeLevel, which places the file in its chain from the
  * existing history. If that job verified and did not succeed, a failed verification follows it.
- * Every other job gets one record from CommonRecord.
+ * Every other job gets one record from CommonRecord. A record ends at the job's last sign of life
+ * where that is known, not at the moment recovery ran.
  */
 #include "controller/recovery/interrupted_history.h"
 
@@ -22,12 +23,25 @@
   return HistoryKindBackup;
 }
 
+// The moment the job ended: its last sign of life. The time from then until recovery ran is not
+// the job's work and must not count in its duration. `now` stands in when the record gives no
+// usable moment.
+std::string EndOf(const TJobRecord& record, const std::string& now) {
+  const std::optional<std::int64_t> started = ParseIso8601(record.StartedAt);
+  // Without a start (a record of an earlier version) the start is `now` too, so an older end
+  // would come before it.
+  if (!started || record.Alive <= 0) return now;
+  // A wall clock set by hand can put the sign of life before the start or ahead of the present.
+  if (record.Alive < *started || record.Alive > ReadClock().UtcMs / 1000) return now;
+  return FormatIso8601(LocalDateTimeOf(record.Alive * 1000));
+}
+
 THistoryRecord CommonRecord(const TJobRecord& record, const char* kind) {
   THistoryRecord common;
   const std::string now = FormatIso8601(Now());
   // A record with no start time gets the current time for both start and end.
   common.Start = record.StartedAt.empty() ? now : record.StartedAt;
-  common.End = now;
+  common.End = EndOf(record, now);
   common.Kind = kind;
   common.By = record.By.empty() ? HistoryByUser : record.By;
   common.Database = record.Database;
